`UdpSockets::OnPort` can report sockets that are gone by the time it answers. Searching the other processes takes long, and a program may close its socket or end during that search. Its socket is then still listed, either without a process, as if it belonged to a hidden user, or with a process id but no program name. Sockets closed during the search should be left out, and a process that was found should keep the name it had then. The search should also not start, or go on, for sockets that are already known to be closed.

`OwnersOf` does two jobs at once: it fills `rows` for the port and returns who has each socket. It looks at this process first, because that is mostly the only owner, and it goes through `/proc` only when some socket is still without an owner. The comment there says that the others take long, and that duration is where the problem lies.

The present code already knows that sockets can disappear while it works. After looking at its own process it calls `RowsOf` a second time and erases the rows whose inode is missing from `remaining`, so that a socket this process has just closed does not pass for another program's. The longer step, the walk through `/proc`, has no such check after it, so whatever is closed during the walk stays in `rows`.

Take a small tool with process id 4200 that has one socket on port 12001, with inode 81234 and user 1000. Both readings find the row, and this process does not have the socket. If the tool ends before the walk reaches 4200, no `fd` directory leads to inode 81234. Under the present lines the row survives, and `OnPort` returns one `UdpSocket` with `User` 1000, no `Process` and an empty `Program`.

That answer is misleading rather than merely late. An absent `Process` is documented as what some systems give when they hide processes of other users. A caller such as the console's examination or the site agent therefore probably concludes that a foreign program holds the port, while in fact nobody does. With a third reading after the walk, inode 81234 is missing, the row is erased, and `OnPort` returns an empty vector.

The second symptom comes from when the name is read. `Owners` holds only process ids, and `ProgramOf` opens `/proc/<id>/comm` in `OnPort`, after the whole walk is over. Suppose process 900 is found early, while another socket on the port belongs to a user whose processes we may not inspect. The sizes of `owners` and `wanted` then never match, so the walk runs to the end of `/proc`. If process 900 ends in that time, `comm` cannot be opened, and the result carries `Process` 900 with an empty `Program`.

I fix this by reading the name at the moment the socket is found. `Owners` then maps an inode to an `Owner` with the process id and the program name, and `NoteOwned` fills in both. In the example, 900 and its name are stored together, and the later reading removes the row if the socket went away with the process. If the socket lives on because another process inherited it, the answer still names the program that was found. Reading the name early also makes it much less likely that a reused process id supplies a stranger's name.

The third weakness is in the bookkeeping of `wanted`. When the second reading erases a row, the matching entry stays in `wanted`, which the present code never shrinks. If this process closes its only socket between the first reading and the look at its own descriptors, `rows` becomes empty, yet `wanted` has one entry and `owners` has none. The sizes differ, and every process is searched for a socket already known to be closed.

Comparing two sizes is a fragile way to ask whether anything is still missing. I prefer to let `wanted` mean exactly that: the links of sockets whose owner is unknown. `NoteOwned` erases an entry once it has found the owner, and both it and the walk stop when `wanted` is empty. After the second reading I build `wanted` again from the remaining rows and the owners known so far, and I return at once if nothing is left.

Erasing from `wanted` does not change which process wins when several have the same socket. Today `emplace` keeps the first one noted, and this process is always looked at first. With the entry gone after the first find, later processes are simply not matched any more, so `IsOwn` still holds for a socket that this process shares with a child.

An alternative would be to drop any socket for which no owner was found, without reading the table again. That would be wrong, because a socket of another user stays without an owner for anyone but root, and callers need to hear about it. Only another reading separates a hidden owner from a closed socket, so a row without an owner remains when its inode is still there. I also considered repeating the walk until two readings agree, but on a busy machine that has no clear end.

Since the comparison of inodes is now needed twice, I move it into `RemoveClosed` and keep its rule as it is: a row goes when its inode is missing from a fresh reading. It applies to all rows, including those with an owner. A program that was found and then closed its socket no longer receives anything on the port, and a socket that this process closes during the walk is left out for the same reason.

The extra reading costs little beside the walk that precedes it, and it happens only after that walk. In the usual case, where this process has all the sockets on the port, `wanted` is empty after the first `NoteOwned`, and the function returns without any further reading. A moment remains between the last reading and the return, but any snapshot has that, and it no longer spans the search of all processes. One risk that I accept is that a reading may probably miss a line if the table changes under it; the present second reading already takes that risk.

`ProgramOf` has to move above `NoteOwned`, since it is now called there, and its body stays the same. `OnPort` then only copies `Process` and `Program` from the `Owner` and compares the id with `getpid()`. Neither the signature of `OnPort` nor the fields of `UdpSocket` change, so callers compile as before.

A test should pin down the stable cases first: a socket of this process is reported with `IsOwn` and a name, and it is gone from the next answer after it is closed. A socket held by a child process should come back with the child's id and name. The race itself is hard to hit on purpose, but a test can let a child open and close a socket on a free port repeatedly while the parent calls `OnPort`. When both run as the same user and may inspect each other, an entry without a process should then be rare; I would not assert that it cannot occur, because a socket may also be opened or handed over in an awkward moment.

@@ -71,61 +71,94 @@
     return error == std::errc() && stop == end ? std::optional(id) : std::nullopt;
 }
 
-using Owners = std::map<std::uint64_t, std::uint32_t>; // process ids by inode
+/// The process that has a socket. Its name is read as soon as it is found, for it may end while others are looked at.
+struct Owner
+{
+    std::uint32_t Process = 0;
+    std::string Program;
+};
 
-/// Notes which of the sockets, by their names as links, the process has.
-void NoteOwned(std::uint32_t process, const std::map<std::string, std::uint64_t>& wanted, Owners& owners)
+using Owners = std::map<std::uint64_t, Owner>;      // by inode
+using Links = std::map<std::string, std::uint64_t>; // inodes by the names that sockets have as links
+
+std::string ProgramOf(std::uint32_t process)
+{
+    std::string name;
+    std::getline(std::ifstream("/proc/" + std::to_string(process) + "/comm"), name);
+    return name;
+}
+
+/// The links to those sockets whose owners are not known yet.
+Links LinksWithoutOwner(const std::vector<Row>& rows, const Owners& owners)
+{
+    Links links;
+    for (const Row& row : rows)
+    {
+        if (!owners.contains(row.INode))
+        {
+            links.emplace("socket:[" + std::to_string(row.INode) + "]", row.INode);
+        }
+    }
+    return links;
+}
+
+/// Notes which of the wanted sockets the process has. Those are wanted no longer.
+void NoteOwned(std::uint32_t process, Links& wanted, Owners& owners)
 {
     std::error_code error;
-    for (fs::directory_iterator file("/proc/" + std::to_string(process) + "/fd", error), end; !error && file != end;
-         file.increment(error))
+    for (fs::directory_iterator file("/proc/" + std::to_string(process) + "/fd", error), end;
+         !error && file != end && !wanted.empty(); file.increment(error))
     {
         std::error_code gone;
         const auto found = wanted.find(fs::read_symlink(file->path(), gone).native());
         if (found != wanted.end())
         {
-            owners.emplace(found->second, process);
+            owners.emplace(found->second, Owner{process, ProgramOf(process)});
+            wanted.erase(found);
         }
     }
 }
 
+/// Removes the rows of sockets that have been closed since they were read.
+void RemoveClosed(std::uint16_t port, std::vector<Row>& rows)
+{
+    const std::vector<Row> remaining = RowsOf(port);
+    std::erase_if(rows, [&remaining](const Row& row) {
+        return std::ranges::find(remaining, row.INode, &Row::INode) == remaining.end();
+    });
+}
+
 /// The processes that have the sockets on the port, whose rows it reads. Those of other users are seen by root alone.
+/// Sockets that are closed while it searches the other processes are left out of the rows.
 Owners OwnersOf(std::uint16_t port, std::vector<Row>& rows)
 {
     rows = RowsOf(port);
-    std::map<std::string, std::uint64_t> wanted;
-    for (const Row& row : rows)
-    {
-        wanted.emplace("socket:[" + std::to_string(row.INode) + "]", row.INode);
-    }
     Owners owners;
+    Links wanted = LinksWithoutOwner(rows, owners);
     NoteOwned(static_cast<std::uint32_t>(getpid()), wanted, owners); // mostly the only one: the others take long
-    if (owners.size() == wanted.size())
+    if (wanted.empty())
     {
         return owners;
     }
     // One that this process has closed meanwhile would pass for another program's.
-    const std::vector<Row> remaining = RowsOf(port);
-    std::erase_if(rows, [&remaining](const Row& row) {
-        return std::ranges::find(remaining, row.INode, &Row::INode) == remaining.end();
-    });
+    RemoveClosed(port, rows);
+    wanted = LinksWithoutOwner(rows, owners);
+    if (wanted.empty())
+    {
+        return owners;
+    }
     std::error_code error;
-    for (fs::directory_iterator process("/proc", error), end;
-         !error && process != end && owners.size() != wanted.size(); process.increment(error))
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end && !wanted.empty();
+         process.increment(error))
     {
         if (const std::optional<std::uint32_t> id = ProcessId(process->path().filename().native()))
         {
             NoteOwned(*id, wanted, owners);
         }
     }
+    // One whose program has closed it or ended meanwhile would pass for that of a hidden process.
+    RemoveClosed(port, rows);
     return owners;
-}
-
-std::string ProgramOf(std::uint32_t process)
-{
-    std::string name;
-    std::getline(std::ifstream("/proc/" + std::to_string(process) + "/comm"), name);
-    return name;
 }
 } // namespace
 
@@ -141,9 +174,9 @@
         socket.Drops = row.Drops;
         if (const auto owner = owners.find(row.INode); owner != owners.end())
         {
-            socket.Process = owner->second;
-            socket.Program = ProgramOf(owner->second);
-            socket.IsOwn = owner->second == static_cast<std::uint32_t>(getpid());
+            socket.Process = owner->second.Process;
+            socket.Program = owner->second.Program;
+            socket.IsOwn = owner->second.Process == static_cast<std::uint32_t>(getpid());
         }
     }
     return sockets;
